The summary of a pack or check run gives the database's size only as a plain byte count. For a large database that is a long run of digits, hard to judge at a glance. From one mebibyte upwards, show the size in MiB, to one decimal, next to the exact byte count. Smaller sizes should read as they do today.

The summary prints `result.bytes` through `Count`, which is `std::to_string` plus a singular or plural word. That reads well for a few hundred bytes, but a database of 5000000 bytes appears as "(5000000 bytes", and the user has to count digits to tell five million from fifty. The check branch and the packing branch each print this number with their own call, so both have the same weakness.

I want to keep the exact count, because it is what someone compares with a directory listing, and a script may already pick it out of the line. So the rounded figure follows the count instead of replacing it: "(5000000 bytes = 4.8 MiB". I join the two with an equals sign and not a comma because the count of files left out, when there is one, follows after a comma, and the size should stay one item in that list. Grouping the digits with separators would be the other obvious choice, but it would alter the count itself and break anything that reads it as a number. Below 1048576 bytes the text stays exactly as it is, since a count of at most seven digits is still easy to read.

The formatting goes into a small helper beside `Count`, which calls `Count` for the first half, so that "1 byte" keeps its singular. I compute tenths of a MiB in integers: the whole mebibytes times ten, plus the remainder scaled by ten and rounded to the nearest tenth. This avoids stream precision settings, which would stay set on `std::cout` afterwards. Splitting off the remainder before scaling also means that the multiplication cannot overflow for any 64-bit size. For 5000000 bytes there are 4 whole mebibytes and a remainder of 805696, which rounds to 8 tenths, so the result is 48 tenths, or 4.8.

Rounding near a whole number needs care. For 2097151 bytes, one short of 2 MiB, the remainder rounds to 10 tenths. Because those tenths are added to the 10 from the whole part before the digits are split, the output is "2.0 MiB" and not "1.10 MiB". Exactly 1048576 bytes gives "1.0 MiB", while 1048575 bytes gives only "1048575 bytes", as now.

Both branches end by opening the parenthesis and printing the size, so I let them finish after the output name and print that shared part once below them. A check without an output path still goes straight from the game count to the parenthesis, and the quote after a packed database's path still closes before it. Tests should pin the sizes on both sides of the threshold and the carry at 2097151 bytes. They should also run one large input through a check as well as a real pack, to confirm that both print the same size text when the database is not enciphered.

@@ -55,6 +55,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The size of a database: the exact count of bytes and, from 1 MiB on, the
+// same in MiB, rounded to the nearest tenth. Size(300) gives "300 bytes";
+// Size(5000000) gives "5000000 bytes = 4.8 MiB".
+std::string Size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::string size = Count(bytes, "byte", "bytes");
+  if (bytes < kMebibyte) return size;
+  // Only the remainder is scaled before the division, so that no size
+  // overflows. One that rounds up to ten tenths carries into the whole part.
+  const std::uint64_t tenths =
+      bytes / kMebibyte * 10 +
+      (bytes % kMebibyte * 10 + kMebibyte / 2) / kMebibyte;
+  size += " = " + std::to_string(tenths / 10) + "." +
+          std::to_string(tenths % 10) + " MiB";
+  return size;
+}
+
 int Pack(const tarn2lumora::PackingRequest& request,
          const tarn2lumora::cli::PackingOptions& options) {
   const auto launcher = tarn2lumora::MakeSystemLauncher();
@@ -84,12 +101,12 @@
       if (!request.output_path.empty()) {
         std::cout << " to pack into '" << Shown(request.output_path) << "'";
       }
-      std::cout << " (" << Count(result.bytes, "byte", "bytes");
     } else {
       std::cout << "packed " << Count(result.games, "game", "games") << " into '"
-                << Shown(request.output_path) << "' ("
-                << Count(result.bytes, "byte", "bytes");
+                << Shown(request.output_path) << "'";
     }
+    // The details in parentheses are the same for both kinds of run.
+    std::cout << " (" << Size(result.bytes);
     if (result.files_skipped != 0) {
       std::cout << ", " << Count(result.files_skipped, "file", "files")
                 << " left out";
